Colours in a material's JSON can only be given as arrays of numbers between square brackets. Most art tools hand out colours as hexadecimal text, so whoever writes a material by hand has to divide each channel by 255. Please let a property's "color" also be a text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in upper or lower case, opaque when no alpha is given. A bare text starting with # should work as a short form of a colour property. Malformed hex text should fail with a clear error, and saved materials should keep their numeric form.

The need comes from the way FromJson reads a colour today. The "color" branch passes its value straight to Numbers with limits of 3 and 4, and then builds a Color from the resulting floats. Numbers checks and converts a JSON array, so a text in that position cannot get through. A colour copied from a paint program as "#ff8000" therefore has to be turned into fractions by hand before it can go into the file.

The second awkward spot is the short form. A bare number is taken as a float property, and after that any value that is not a non-empty object is refused with the message that it must be a number or an object. A colour therefore needs its wrapping object, even though a text with a leading # is hardly ambiguous. I want `"_Color": "#ff8000"` to mean the same as `"_Color": {"color": "#ff8000"}`.

I accept four lengths: three or four digits with one digit per channel, and six or eight digits with two per channel. These are the forms familiar from CSS, so nobody has to learn a notation special to materials. In the one-digit forms the digit is repeated, so f means ff and 8 means 88. Without that repetition a short white would come out nearly black. The alpha channel starts at 1 and is overwritten only when the text carries a fourth channel, which matches how a three-number array becomes opaque.

Take `{"color": "#ff8000"}` as an example. Under the present lines it goes to Numbers, which wants an array, so the whole material fails to load. Under the new lines the digit pairs are 255, 128 and 0, and the stored colour is (1, 128/255, 0, 1), with a green channel of about 0.502. The short text "#f80" gives pairs of 255, 136 and 0, so its green is 136/255, about 0.533. The two texts look alike but are not the same colour, and that is the usual meaning of the short form.

The division is by 255 with no gamma conversion. Color32::ToColor in the texture code divides by 255 in the same way, so a material tint written as hex and a texture pixel with the same bytes give equal floats. Converting from sRGB in this one place would make a hex colour disagree with the pixel it was picked from, and nothing in the array form hints at such a step either.

I decide that a text is meant as a colour only by its leading #. A text without it keeps taking the path it takes today: inside "color" it still reaches Numbers and fails there, and as a bare value it still fails the object check with its present message. I considered treating every bare text as a colour, or accepting names such as "red". Either would blur the line with texture names, which are also texts in this format, and a misspelt name would be harder to explain.

Once the # is present, the writer's intent is clear, so the errors can be specific. A wrong number of digits says that 3, 4, 6 or 8 are expected, and a character outside the hexadecimal range says that only hexadecimal digits may follow the #. Both messages quote the offending text and include `where`, so the property is named. They start with "material:", and they throw the same Error type that the rest of FromJson uses. This matters for callers that catch that type around a load.

The digits need a small function of their own. std::isxdigit takes an int that must be representable as an unsigned char, and JSON texts may contain UTF-8 bytes that are negative where char is signed. std::stoi is no better, because it skips leading spaces and accepts signs, and its exceptions are not engine::Error. Three range comparisons that answer -1 for anything else avoid all of that, and they treat both letter cases alike.

The loop can serve both widths with one formula. With a width of 1 the high and the low digit are the same character, which is exactly the repetition the short form needs. With a width of 2 they are neighbours. Because the length check runs first, the last index read is always inside the text, and the channel index never goes past 3. A lone "#" has zero digits and fails that check before any digit is read.

The branch for the "color" key then needs only one call. I put the choice between text and array into ReadColor, which moves the three-or-four-number rule there unchanged, along with its comment about opaque colours. The limits passed to Numbers stay 3 and 4 and the property description passed along stays `where + " color"`, so an array that loads today gives the same Color, and a bad array reaches the same check.

The bare form is tested after the number case and before the object check. A number still becomes a float first, so existing values do not change their meaning. The bare text calls ColorFromText directly rather than ReadColor, because at that point it is already known to be a text with a #. Its errors carry plain `where`, without the word color, since the author wrote no "color" key.

I leave the output of ToJson alone. It writes four numbers for a Color entry, and an 8-bit text could not hold every value: a channel of 0.5 falls between 127/255 and 128/255, and a channel above 1 has no hex form at all. So a material read from "#ff8000" is saved with numbers, and reading that output back goes through the array path. Someone may well wonder later why the hex text does not survive a save, so a short comment at that case is worth having. The description at the top of the file should mention the text form too.

There is one thing to follow up elsewhere. The comment on FromJson in Material.h says that the accepted JSON shape is documented in docs/rendering.md, so that page should gain the text form separately. No signature changes, so callers such as the fuzz target and the material tests compile as they are. The fuzz target already reads arbitrary JSON and then calls ToJson, which makes it a good exercise for the parser.

A test should pin down all four lengths, including that "#f80" equals "#ff8800" and that upper and lower case agree. It should check that "#ff800080" has an alpha of 128/255, that six digits give an alpha of 1, and that the bare and wrapped forms give equal colours. On the failing side, "#", "#12345" and "#ggg" should throw Error, and so should "red", both bare and inside "color". Finally, ToJson after a hex load should hold an array of four numbers under "color".

@@ -4,7 +4,8 @@
  * Find, which leaves the map alone and lets a missing id read as a default. A material made from a
  * shader first takes the defaults that shader declares, and FromJson then writes its values over
  * them. The shader is a plain pointer that this class does not delete, and textures are held by
- * handle.
+ * handle. In JSON a colour is an array of numbers or a text such as "#ff8000"; ToJson always
+ * writes the numbers.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +15,10 @@
 #include "engine/scene/RuntimeAssets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine
 {
@@ -201,6 +206,52 @@
 namespace
 {
 
+// True for a text that is meant as a hexadecimal colour. Only the leading '#' decides: a text with
+// bad digits after it still counts, so that ColorFromText can say what is wrong with it.
+bool IsColorText(const nlohmann::json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Plain
+// comparisons are safe for the bytes of UTF-8 text, which std::isxdigit may not be given as char.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. Channels are
+// divided by 255 and not converted further, as Color32::ToColor does for pixels. `where` names the
+// property in the error text.
+Color ColorFromText(std::string_view text, const std::string& where)
+{
+    const std::string_view digits = text.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        throw Error("material: {}: \"{}\" must have 3, 4, 6 or 8 hexadecimal digits after the #", where,
+                    text);
+    const size_t width = count <= 4 ? 1 : 2;
+    // Alpha keeps its 1 when the text has three channels only.
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < count; i += width)
+    {
+        // With one digit per channel both reads hit the same digit, so "f" means "ff" and "8"
+        // means "88".
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0)
+            throw Error("material: {}: \"{}\" must hold hexadecimal digits only after the #", where, text);
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Checks and converts a JSON array for FromJson. Both limits are inclusive, so a caller may index
 // the first minCount values without another check; `where` names the property in the error text.
 std::vector<float> Numbers(const nlohmann::json& value, size_t minCount, size_t maxCount,
@@ -216,6 +267,17 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// Reads the value of a "color" key in either form. A text without the '#' goes on to Numbers and
+// is refused there like any other value that is not an array.
+Color ReadColor(const nlohmann::json& value, const std::string& where)
+{
+    if (IsColorText(value))
+        return ColorFromText(value.get_ref<const std::string&>(), where);
+    const std::vector<float> c = Numbers(value, 3, 4, where);
+    // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
+    return Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f);
 }
 
 } // namespace
@@ -263,6 +325,13 @@
             material->SetFloat(name, value.get<float>());
             continue;
         }
+        // A bare text with a leading '#' is short for a colour: "#f00" is {"color": "#f00"}. Any
+        // other bare text could as well be a texture name, so it is refused below.
+        if (IsColorText(value))
+        {
+            material->SetColor(name, ColorFromText(value.get_ref<const std::string&>(), where));
+            continue;
+        }
         if (!value.is_object() || value.size() == 0)
             throw Error("material {}: {} must be a number or an object", material->GetName(), where);
         // The first kind found in this order wins, so an object with both "float" and "color" is
@@ -281,9 +350,7 @@
         }
         else if (value.contains("color"))
         {
-            auto c = Numbers(value["color"], 3, 4, where + " color");
-            // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
-            material->SetColor(name, Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f));
+            material->SetColor(name, ReadColor(value["color"], where + " color"));
         }
         else if (value.contains("vector"))
         {
@@ -345,6 +412,8 @@
             props[e.name] = {{"int", e.value.integer}};
             break;
         case ShaderPropertyValue::Type::Color:
+            // Always numbers, even for a colour that was read from a text: two hexadecimal digits
+            // cannot hold 0.5 exactly, nor any channel above 1.
             props[e.name] = {{"color", {v.x, v.y, v.z, v.w}}};
             break;
         case ShaderPropertyValue::Type::Vector:
